With scrolling off, a text view's intrinsic height is the height of its content. That height changes when the container inset, the line-fragment padding or the view's width changes, but today the superview and the constraints are not told in those three cases. The view then keeps a stale height and its text is cut off or leaves a gap. A non-scrolling text view should have its intrinsic size followed whenever one of these changes gives it a new height. When the height stays the same, or while scrolling is on, they should request no extra layout, because they can happen during a layout pass.

The content size of a text view is its width by the text's height plus the vertical container insets, and with scrolling off that height is also the intrinsic height. `textExtentDidChange` does both things this requires: it sets the content size and then calls `invalidateIntrinsicContentSize`. `setTextContainerInset`, `setLineFragmentPadding` and `layoutSubviews` only do the first. They call `setContentSize` with a fresh `sizeThatFits` result and stop there, so whoever placed the view from its intrinsic height never learns that it has changed.

The inset case is the simplest to follow. Take a non-scrolling view whose text is 20 points tall, with the default inset of 8 above and 8 below, so the content height is 36. Setting the inset to `{30, 0, 0, 0}` makes the content height 50. Under the present lines the content size becomes 50 tall, but nothing asks for a new layout and the view stays at 36 until something else triggers one. Under the new lines 50 differs from 36, so the intrinsic size is invalidated and the superview can give the view its 50 points.

The width case matters most for views placed by constraints. The solver probably reads the intrinsic height while the view still has its old width, then assigns the new one. The text rewraps, and `layoutSubviews` is where the view finds out. If the content goes from 36 to 56 points because a line wraps, the present code records 56 and says nothing. The padding case works the same way: more padding narrows the lines, so the text may wrap onto another line even though the vertical insets are untouched.

The obvious fix is to call `textExtentDidChange` from all three places, but it invalidates unconditionally. Inside `layoutSubviews` that would mark the superview for layout on each pass, and each of those passes could lead back to the same call. The setters carry a similar risk: the Share extension's layout code calls `setTextContainerInset`, probably during a layout pass, so an unconditional invalidation could keep layout running even when the same inset is set again.

So I want a separate helper that compares heights. `refitContent` remembers the old content height, fits and sets the new content size, and invalidates only when scrolling is off and the two heights differ. Once the width and insets settle, the next run computes the same height and requests nothing, so the sequence ends. For a scrolling view the helper does exactly what the three places do now, because such a view has no intrinsic height to announce.

I compare the height rather than the whole size because the view reports no intrinsic width. Going from 320 to 300 points wide without an extra line changes the content size but not the intrinsic size, and it should not cost another pass. An early return for an equal inset or padding would not be enough, since it does nothing for the width case, and a different inset can still have the same vertical sum.

I leave `textExtentDidChange` unconditional. Text and font changes already invalidate on every call, and other code may rely on the superview laying out after them. Its comment does need narrowing, because it claims to run after any change that can alter the text's height, while padding and width take the other path. The helper can be a file-local function, since everything it calls on the view is public, so the class declaration stays as it is.

Tests should put a non-scrolling text view in a superview, run layout, and check that the superview needs layout after an inset change that alters the height. The same check belongs on a padding change and on a narrower width, both with text long enough to gain a line. The opposite cases are just as important: setting the same inset again, changing the inset while scrolling is on, and repeating layout at a settled width should leave the superview unmarked. Existing expectations about content size should hold, because the helper sets the size from the same `sizeThatFits` call.

@@ -11,6 +11,21 @@
 #include "platform/ui/text/internal/text_input.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Fits the content size to the view's current width, container inset and padding. With scrolling
+// off the content height is also the intrinsic height, so a new height is announced to the
+// superview and the constraints. An unchanged height is not: this may run inside a layout pass,
+// where announcing it every time would ask for one more pass without end.
+void refitContent(TextView& view) {
+  double oldHeight = view.contentSize().height;
+  Size fitted = view.sizeThatFits({view.bounds().width(), 0});
+  view.setContentSize(fitted);
+  if (!view.isScrollEnabled() && fitted.height != oldHeight) view.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
 
 // Each default should-* answers nullopt, and the callers only refuse on `== false`, so a delegate
 // that doesn't override one lets that step go ahead.
@@ -53,8 +68,9 @@
   layer.setTextOffset(bounds().origin);
 }
 
-// Runs after any change that can alter the text's height; the intrinsic size is invalidated
-// because, with scrolling off, it is that height.
+// Runs after every change of the text or its font; the intrinsic size is invalidated because, with
+// scrolling off, it is the content's height. Changes of the width, the container inset and the
+// padding go through refitContent, which invalidates only for a new height.
 void TextView::textExtentDidChange() {
   setContentSize(sizeThatFits({bounds().width(), 0}));
   invalidateIntrinsicContentSize();
@@ -62,10 +78,12 @@
 
 void TextView::contentOffsetDidChange() { updateTextLayout(); }
 
-// Content size is recomputed here because a new bounds width rewraps the text.
+// Content size is recomputed here because a new bounds width rewraps the text. A view placed by its
+// intrinsic height was measured at its old width, so a height that differs at the new one asks for
+// another layout; at a settled width the height is the same and the layout ends.
 void TextView::layoutSubviews() {
   ScrollView::layoutSubviews();
-  setContentSize(sizeThatFits({bounds().width(), 0}));  // the width may have changed
+  refitContent(*this);  // the width may have changed
 }
 
 // The delegate is kept weakly for the text callbacks and is also given to the scroll view for its
@@ -142,17 +160,20 @@
   }
 }
 
+// The top and bottom insets add to the height directly; the side insets can change it by rewrapping
+// the text.
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
   inset_ = inset;
   updateTextLayout();
-  setContentSize(sizeThatFits({bounds().width(), 0}));
-}
-
+  refitContent(*this);
+}
+
+// Padding narrows the lines, so it changes the height only where the text wraps differently.
 void TextView::setLineFragmentPadding(double padding) {
   // NaN, infinities and negatives all become 0.
   padding_ = std::isfinite(padding) ? std::max(0.0, padding) : 0;
   updateTextLayout();
-  setContentSize(sizeThatFits({bounds().width(), 0}));
+  refitContent(*this);
 }
 
 void TextView::setSelectedRange(TextRange range) { selectedRange_ = attributedText().clamped(range); }
